The tests build nested controls only with parents that accept them, and they look at just one fixed placement. `SetParent` should raise `EComponentError` for a control that takes no others, for a page control given something other than a page, and for a parent that the control itself holds, yet none of this is checked. Please cover these refusals and confirm that a refused control stays where it was. Also check form coordinates after a page control moves, a page changes page control, or a button goes back to the form, and that the demo form respects the same parent rules.

The `ClientBounds` test is where nesting is exercised. It puts a `TTabSheet` in a `TPageControl` and a `TButton` in that sheet, then compares the resulting form coordinates. Both `SetParent` calls there are legal, and nothing is moved after the first measurement. If `SetParent` began to accept any parent at all, or if the coordinates were right only for the first placement, that test would still pass.

The rules themselves are clear from the class library. `SetParent` raises `EComponentError` for a parent that does not take the control or that is placed in the control, and `nullptr` puts the control directly on the form. `AcceptsControl` is false by default, forms and frames return true, and a page control takes only its pages. Those promises are what the new checks have to pin down, so I take the expectations from there rather than inventing behaviour.

The consequence of a missing refusal is worse than a wrong coordinate. Positions are relative to the parent, so form coordinates come from adding up offsets along the chain of parents. If a control could be placed inside something it holds, that chain would have no end, and code that climbs it would probably never return. That makes the loop case the most important of the three refusals.

First I want less setup noise. The present test spends four setter calls on the page control and four on the button, plus an `Insert` and possibly a `SetParent` for each control. Several more tests written that way would bury the parent relation under the setters. A small template, `AddControl`, makes a control, hands it to the form, gives it a parent and sets its place from a `TRect`. It lives in the test's own namespace, so nothing outside is affected.

The helper has to keep the present geometry. The page control at 10, 20 with size 200 by 150 becomes `Rect(10, 20, 210, 170)`, whose `Width()` is 210 minus 10 and whose `Height()` is 170 minus 20. The button at 5, 6 with size 30 by 12 becomes `Rect(5, 6, 35, 18)`. The sheet keeps its misleading 100 and 100, and the empty extent of `Rect(100, 100, 100, 100)` leaves its width and height at 0, which is what a new control starts with.

The order inside the helper matters too. The present code inserts the control, then calls `SetParent`, then sets the position, and I keep that order. A parent of `nullptr` is passed straight through, since it means that the control is placed directly on the form. The place is optional, because the tests about parents do not care where a control sits.

For refusals by kind, one small form is enough: a page control, a sheet in it, a button in the sheet and a label directly on the form. Placing the label in the button must raise `EComponentError`, because a button takes no controls. Placing the button in the page control must raise it as well, even though the page control does hold the sheet. That second case separates a parent that takes nothing from one that takes only certain controls.

An `EXPECT_THROW` alone would miss a `SetParent` that assigns first and checks afterwards. So after each refusal I read `GetParent()` again: the label must still give `nullptr`, and the button must still give the sheet. I also compare `GetParentComponent()` with the sheet, because form files nest components by that function, and the two answers must agree. Finally, the button goes back to the form with `nullptr`, which must be allowed.

For loops I use three `TFrame` objects, `outer`, `middle` and `inner`, each held by the one before. Frames take any control, and the test states this by checking `outer.AcceptsControl(middle)` and `middle.AcceptsControl(outer)`. When `outer.SetParent(&middle)` throws, the loop is therefore the only possible reason. With `&inner` the chain is one step longer, which catches an implementation that looks only at the immediate parent. I read the library's rule as covering that indirect case too, since `inner` is placed in `outer` through `middle`.

I do not want the loop check to forbid legitimate moves within a chain. Moving `inner` from `middle` up to `outer` creates no loop, so the same test does this and expects `outer` as the new parent. I stop short of turning the chain upside down, for example by freeing `inner` and then placing `outer` in it. That would leave a parent that is destroyed before the control it holds, and the lifetime question would only distract from the rule.

For coordinates, the present test gives `held.Left` as 10 plus `PageInset` plus 5. In the new test the page control moves to a `Left` of 50, and the button must then report 50 plus `PageInset` plus 5, while its `Top` stays at 20 plus `PageTabsHeight` plus 6. The sheet then goes to a second page control at 300, 40, and the button must follow to 300 plus `PageInset` plus 5 and 40 plus `PageTabsHeight` plus 6. The button is not touched in either step, so only the chain of parents can account for the difference.

The last step places the button directly on the form. There its own values are already form coordinates, so the whole rectangle must equal `Rect(5, 6, 35, 18)`. I rely here on `SetParent` leaving `Left` and `Top` alone, which fits a pair of plain fields that count from whatever the control is placed in. In the existing test I add the matching check for the lower edge, `held.Top + 12`, because only the right edge is compared today.

The demo form deserves the same rule. For each of its components that is a `TControl` and has a parent, the parent must accept it. I put this in a separate test because it concerns who holds a control, not where the control lies. Components that are not controls are skipped, since `AcceptsControl` takes a `TControl`, and controls directly on the form have no parent to ask. I do not require a particular number of nested controls, because the demo form's content may change.

I considered building the nested controls from form text instead, as the reader test does for a button on a form. That would make these checks depend on which classes are registered and on how the reader handles a refusal, so a failure would not point at `SetParent`. Direct calls keep the cause clear. Every measurement stays behind `ASSERT_TRUE`, so a failed `ClientBounds` ends the test before a stale rectangle is compared, and the description at the top of the tests gains a sentence about the parent checks.

@@ -2,7 +2,8 @@
  * Checks the published properties of the controls and of the sample component, the form text made
  * from them, and where components land on a form. The property tests go through class and type
  * information, comparing names, order and types, then set values by property and look at the
- * object behind them. The form test takes text to live objects and back to the same text. The last
+ * object behind them. The parent tests place controls in one another and check which parents are
+ * refused. The form test takes text to live objects and back to the same text. The last
  * tests turn each component's position, which is relative to its parent, into form coordinates and
  * use those to check nested placement and the layout of the demo form.
  */
@@ -32,6 +33,21 @@
     for (const PPropInfo prop : info.Properties())
         names.push_back(prop->Name + ": " + prop->PropType->Name);
     return names;
+}
+
+// Makes a control on the form, placed in `parent` or, for nullptr, on the form directly. Insert
+// hands it to the form, which owns it from then on, while SetParent separately decides what it is
+// placed in. The reference stays usable as long as the form lives.
+template<typename T>
+T& AddControl(TForm& form, TControl* parent, const TRect& place = {})
+{
+    T& control = *form.Insert(std::make_unique<T>());
+    control.SetParent(parent);
+    control.SetLeft(place.Left);
+    control.SetTop(place.Top);
+    control.SetWidth(place.Width());
+    control.SetHeight(place.Height());
+    return control;
 }
 
 TEST(Controls, PublishTheirPropertiesInOrder)
@@ -141,6 +157,45 @@
     EXPECT_EQ(own->GetName(), "Courier New");
 }
 
+TEST(Controls, ArePlacedOnlyInControlsThatTakeThem)
+{
+    TForm form;
+    auto& pages = AddControl<TPageControl>(form, nullptr);
+    auto& sheet = AddControl<TTabSheet>(form, &pages);
+    auto& button = AddControl<TButton>(form, &sheet);
+    auto& label = AddControl<TLabel>(form, nullptr);
+    EXPECT_EQ(sheet.GetParent(), &pages);
+
+    // A button takes no control at all, a page control only its pages. A refused control must stay
+    // where it was.
+    EXPECT_THROW(label.SetParent(&button), EComponentError);
+    EXPECT_EQ(label.GetParent(), nullptr);
+    EXPECT_THROW(button.SetParent(&pages), EComponentError);
+    EXPECT_EQ(button.GetParent(), &sheet);
+    // Form files nest components by this one, so it must give the same answer.
+    EXPECT_EQ(button.GetParentComponent(), &sheet);
+
+    button.SetParent(nullptr);
+    EXPECT_EQ(button.GetParent(), nullptr);
+}
+
+TEST(Controls, AreNotPlacedInWhatTheyHold)
+{
+    TForm form;
+    auto& outer = AddControl<TFrame>(form, nullptr);
+    auto& middle = AddControl<TFrame>(form, &outer);
+    auto& inner = AddControl<TFrame>(form, &middle);
+    // Frames take any control, so only the loop can be the reason for a refusal below.
+    EXPECT_TRUE(outer.AcceptsControl(middle));
+    EXPECT_TRUE(middle.AcceptsControl(outer));
+    EXPECT_THROW(outer.SetParent(&middle), EComponentError);
+    EXPECT_THROW(outer.SetParent(&inner), EComponentError);
+    EXPECT_EQ(outer.GetParent(), nullptr);
+    // A move up the same chain makes no loop.
+    inner.SetParent(&outer);
+    EXPECT_EQ(inner.GetParent(), &outer);
+}
+
 TEST(Controls, AreMadeByTheFormReaderAndWriteBack)
 {
     // The text gives classes only by name, so they are registered before anything is read.
@@ -245,25 +300,11 @@
 TEST(ClientBounds, WhatAPageHoldsIsPlacedFromWhereThePageIsShown)
 {
     TForm form;
-    // Insert hands the object to the form, which owns it from then on, while SetParent separately
-    // decides what it is placed in. The references stay usable because the form outlives them.
-    auto& pages = *form.Insert(std::make_unique<TPageControl>());
-    pages.SetLeft(10);
-    pages.SetTop(20);
-    pages.SetWidth(200);
-    pages.SetHeight(150);
-    auto& sheet = *form.Insert(std::make_unique<TTabSheet>());
-    sheet.SetParent(&pages);
-    // These two values must have no effect: the page is expected at 10 plus the inset, not at 110
-    // or beyond.
-    sheet.SetLeft(100);
-    sheet.SetTop(100);
-    auto& button = *form.Insert(std::make_unique<TButton>());
-    button.SetParent(&sheet);
-    button.SetLeft(5);
-    button.SetTop(6);
-    button.SetWidth(30);
-    button.SetHeight(12);
+    auto& pages = AddControl<TPageControl>(form, nullptr, Rect(10, 20, 210, 170));
+    // The sheet's Left and Top of 100 must have no effect: the page is expected at 10 plus the
+    // inset, not at 110 or beyond.
+    auto& sheet = AddControl<TTabSheet>(form, &pages, Rect(100, 100, 100, 100));
+    auto& button = AddControl<TButton>(form, &sheet, Rect(5, 6, 35, 18));
     TRect page;
     TRect held;
     ASSERT_TRUE(inspector::ClientBounds(form, sheet, page));
@@ -275,6 +316,33 @@
     EXPECT_EQ(held.Left, page.Left + 5);
     EXPECT_EQ(held.Top, page.Top + 6);
     EXPECT_EQ(held.Right, held.Left + 30);
+    EXPECT_EQ(held.Bottom, held.Top + 12);
+}
+
+// The button keeps its own Left and Top throughout; only what it is
+// placed in moves or changes.
+TEST(ClientBounds, AControlFollowsWhatItIsPlacedIn)
+{
+    TForm form;
+    auto& pages = AddControl<TPageControl>(form, nullptr, Rect(10, 20, 210, 170));
+    auto& others = AddControl<TPageControl>(form, nullptr, Rect(300, 40, 500, 190));
+    auto& sheet = AddControl<TTabSheet>(form, &pages);
+    auto& button = AddControl<TButton>(form, &sheet, Rect(5, 6, 35, 18));
+    TRect held;
+    pages.SetLeft(50);
+    ASSERT_TRUE(inspector::ClientBounds(form, button, held));
+    EXPECT_EQ(held.Left, 50 + inspector::PageInset + 5);
+    EXPECT_EQ(held.Top, 20 + inspector::PageTabsHeight + 6);
+
+    sheet.SetParent(&others);
+    ASSERT_TRUE(inspector::ClientBounds(form, button, held));
+    EXPECT_EQ(held.Left, 300 + inspector::PageInset + 5);
+    EXPECT_EQ(held.Top, 40 + inspector::PageTabsHeight + 6);
+
+    // On the form directly, the button's own place is its place on the form.
+    button.SetParent(nullptr);
+    ASSERT_TRUE(inspector::ClientBounds(form, button, held));
+    EXPECT_EQ(held, Rect(5, 6, 35, 18));
 }
 
 // Every component of the demo form can be seen and clicked: none covers
@@ -325,6 +393,21 @@
     EXPECT_GE(placed.size(), 8u);
 }
 
+TEST(DemoForm, ControlsAreHeldByControlsThatTakeThem)
+{
+    const auto form = inspector::CreateDemoForm();
+    for (int32_t i = 0; i < form->ComponentCount(); ++i) {
+        if (!form->Components(i)->Is<TControl>())
+            continue;
+        const auto& control = ClassCast<TControl>(*form->Components(i));
+        const TControl* parent = control.GetParent();
+        // A control placed on the form directly has no parent to ask.
+        if (!parent)
+            continue;
+        EXPECT_TRUE(parent->AcceptsControl(control)) << control.Name();
+    }
+}
+
 TEST(DemoForm, HoldsTheButtonLabelAndTwoSamples)
 {
     const auto form = inspector::CreateDemoForm();
